The sample transaction tests repeat themselves, and some of their failures are hard to read. The `/RUN:'PrcExec ...'` argument is spelled out for each of the four procedure runs, and only one of those runs shows the program's error output when it fails. The counting test mixes offset arithmetic on the menu text with its real subject, and its table repeats the same sentence with a different number.

Remove this duplication, keep every existing check at least as strict, and have any failed procedure run report its procedure, exit code and error output. A counting item without a command should fail at the menu lookup.

Both tests start procedures in the same way: they call `RunProgram` with an executable, the work folder and a `/RUN:'PrcExec name.prx'` argument, and they require exit code 0. This happens four times, for `demo.prx`, twice for `exporta.prx`, and for `mes.prx`. The only things that vary are the executable and the procedure name, yet the nested quoting has to be repeated correctly each time.

The repetition has also let the checks drift apart. The first `exporta.prx` run keeps its `RunResult` and streams `r.err` into the expectation. The other three take `.exit_code` directly from the temporary and discard the rest. If `demo.prx` ends with code 3, the present assertion shows the expression and the values 3 and 0, but not the message boxes the program wrote to standard error, which are what would explain the failure.

I want one helper that runs a procedure and judges the outcome. A helper that only built the argument and returned a `RunResult` would remove the quoting, but each test would still have to remember to print `err`. Returning a `::testing::AssertionResult` solves both problems, because the message travels with the verdict. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. That matters here, since the first export is checked with `EXPECT_EQ` and goes on to compare the files, while the other runs stop the test. An `ASSERT_` macro inside a void helper would return only from the helper, so the test body would carry on after a failed set-up run.

With the helper, a `demo.prx` run that ends with 3 and writes "x" to standard error fails with the text "demo.prx ended with 3: x". A run that ends with 0 passes as it does today. `RunResult` starts with an exit code of -1 and keeps it when the child does not exit normally, so a program killed by a signal still fails, and the message then shows -1. I keep the `.prx` extension in the argument passed by the test, so that a search for a procedure's file name still finds the tests that run it.

The second awkward part is how the counting test gets its command. It searches the menu text for a tab, the item name and a comma, asserts that the position is valid, and then cuts out the rest of the line with a `substr` whose length subtracts both the position and the item's size. That arithmetic sits in the middle of the test's set-up although it has nothing to do with counting. A small function that takes the menu text and an item name, and returns the item's command, lets the test say what it needs.

The extraction has to give the same text. For an invented menu text of a tab, "Contar registros,X" and a carriage return, the search string has 18 characters and is found at 0, so the present code takes one character from position 18 and gets "X". The new function computes the same start, 18, finds the carriage return at 19 and also returns "X". Searching for the carriage return from the start of the command instead of from the start of the item makes no difference, because the item's own text holds none. If there is no carriage return at all, both versions take everything to the end of the text.

A missing item needs care, because the function cannot assert on the test's behalf. I let it return an empty string, and the test asserts that the command is not empty, still printing the whole menu on failure. This is slightly stricter than today: an item that is present but has nothing after its comma passes the current position check and only causes trouble later, when the script begins with an empty line. That case now stops at the lookup, where the cause is plain. A menu item that is there to count records should have a command, so I expect this to hold for the sample as it stands.

The last repetition is in the table of the counting test. Its four rows carry "Contados 5 registros en clientes" and the same sentence with 12, 1 and 0, although only the number differs. I store the number as an `int` and build the sentence once in the loop. For the row with 5, `std::to_string` gives "5", so the text searched for is identical to today's. The space after the number still keeps an expected count of 1 from matching an output of 12. I leave the writing of `cuenta.txt` and the `Shell` call alone, since they appear only once and a helper would just move them.

No new test case is needed, since the two existing tests exercise both helpers. What they must continue to pin down is the exit code 0 of all four procedure runs, the comparisons of the exported texts, and the four counts with the same choices and bounds. The streaming and `std::to_string` need nothing beyond the headers already in use.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether a procedure of the sample, run from its work folder, ends with
+// exit code 0; a failure tells the procedure, the code and the error output.
+::testing::AssertionResult RunsProcedure(const std::string& exe, const fs::path& work, const std::string& name) {
+  const RunResult r = RunProgram(exe, work, {"/RUN:'PrcExec " + name + "'"});
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " ended with " << r.exit_code << ": " << r.err;
+}
+
+// The command of an item in a menu file's text: what follows the item's
+// comma on its line; empty when the menu has no such item.
+std::string MenuCommand(const std::string& menu, const std::string& item) {
+  const std::string lead = "\t" + item + ",";
+  const size_t at = menu.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  return menu.substr(start, menu.find('\r', start) - start);
+}
+
 class TransSampleTest : public TempFolderTest {};
 
 TEST_F(TransSampleTest, EachSampleExportsAndImportsItsFileBack) {
@@ -33,14 +51,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fs::path work = CopySample(c.title, dir_);
-    ASSERT_EQ(RunProgram(c.exe, work, {"/RUN:'PrcExec demo.prx'"}).exit_code, 0);
-    RunResult r = RunProgram(c.exe, work, {"/RUN:'PrcExec exporta.prx'"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(RunsProcedure(c.exe, work, "demo.prx"));
+    EXPECT_TRUE(RunsProcedure(c.exe, work, "exporta.prx"));
     const std::string first = ReadFile(work / c.first);
     EXPECT_NE(first.find(c.line), std::string::npos) << first;
     EXPECT_EQ(ReadFile(work / c.second), first);
     // A second run finds the same records.
-    ASSERT_EQ(RunProgram(c.exe, work, {"/RUN:'PrcExec exporta.prx'"}).exit_code, 0);
+    ASSERT_TRUE(RunsProcedure(c.exe, work, "exporta.prx"));
     EXPECT_EQ(ReadFile(work / c.first), first);
   }
 }
@@ -50,22 +67,20 @@
 // count is told. The sample month's customers are 21 to 32.
 TEST_F(TransSampleTest, TruvescaCountsTheRecordsBetweenBounds) {
   fs::path work = CopySample("Truvesca", dir_);
-  ASSERT_EQ(RunProgram(TRUVESCA_EXE, work, {"/RUN:'PrcExec mes.prx'"}).exit_code, 0);
+  ASSERT_TRUE(RunsProcedure(TRUVESCA_EXE, work, "mes.prx"));
   const std::string menu = ReadFile(work / ".." / "apps" / "T2MENU.PMT");
-  const std::string item = "\tContar registros,";
-  const size_t at = menu.find(item);
-  ASSERT_NE(at, std::string::npos) << menu;
-  const std::string command = menu.substr(at + item.size(), menu.find('\r', at) - at - item.size());
+  const std::string command = MenuCommand(menu, "Contar registros");
+  ASSERT_FALSE(command.empty()) << menu;
   struct Case {
     const char* choice;
     const char* bounds;
-    const char* told;
+    int count;
   };
   const Case cases[] = {
-      {"'L'", "'21','25'", "Contados 5 registros en clientes"},
-      {"'L'", "'',''", "Contados 12 registros en clientes"},
-      {"'S'", "'27'", "Contados 1 registros en clientes"},
-      {"'S'", "'99'", "Contados 0 registros en clientes"},
+      {"'L'", "'21','25'", 5},
+      {"'L'", "'',''", 12},
+      {"'S'", "'27'", 1},
+      {"'S'", "'99'", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice) + " " + c.bounds);
@@ -75,7 +90,8 @@
     const std::string err =
         Shell("cd '" + work.string() + "' && '" TRUVESCA_EXE "' /INPUT:cuenta.txt </dev/null 2>&1", &code);
     EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find(c.told), std::string::npos) << err;
+    const std::string told = "Contados " + std::to_string(c.count) + " registros en clientes";
+    EXPECT_NE(err.find(told), std::string::npos) << err;
   }
 }
 
